The picture tests of the window kit are more laborious than they need to be. Reading one pixel of a screenshot decodes the whole PNG again, so the search for red text may decode the same file once per pixel. A PNG that cannot be read back is dereferenced instead of failing the test. The tests also spell out the same binary file stream at every place that writes a picture or icon. Each screenshot should be decoded once and fail cleanly when unreadable, and test files should be written one way, with every present check kept as strict.

PixelAt takes the path of a PNG and two coordinates. For each call it loads the file with IMG_Load, converts the surface to ARGB8888, reads one 32-bit word and frees both surfaces. For a single pixel that is merely wasteful, but the function is the only way these tests look at a screenshot, so the cost is paid again for every pixel they ask about.

HasRedText makes this much worse, because it calls PixelAt inside its double loop. The test passes Rect{0, 40, 80, 60}, which is 80 pixels wide and 20 high, so the loop covers up to 1600 pixels. It stops at the first red one, so a passing run usually needs fewer calls. If the label text were not drawn at all, however, the same unchanged file would be decoded 1600 times before the test could report it.

There is also a weakness in how PixelAt fails. It never checks what IMG_Load returns, and it dereferences the converted surface directly. If the PNG were missing or damaged, the test would probably crash on a null pointer instead of naming a failed expectation. SaveScreenshot returning true makes that unlikely, but a test helper should not depend on it.

The underlying cause is that the tests pass a path around where they really want the pixels. The natural unit is one screenshot: it is saved, decoded once and then asked about any number of pixels. I therefore introduce a small Screenshot class that keeps the path and the converted surface. Its Take function does the saving and decoding, At reads one pixel, and HasRedText scans a rectangle.

A lighter option is to keep PixelAt and have HasRedText load the surface itself. That would cure the loop, but it would put the load and conversion code in two functions, and the three single-pixel checks after the first screenshot would still decode the file three times. Caching surfaces by path inside PixelAt would be worse, because the test overwrites shot.png several times and a cache keyed by path would return stale pixels.

Take returns a bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the test carry on with no usable surface. With ASSERT_TRUE(shot.Take(w)) in the test body, a failed save still ends the test exactly where ASSERT_TRUE(w.SaveScreenshot(shot)) ends it today. A failed load or conversion now ends it there too, before At can touch a null surface.

Take accepts a const ui::Window&, which is enough because SaveScreenshot is a const member of ui::Window. The converted surface lives in a unique_ptr with the existing SurfaceFree deleter, so each new Take frees the surface of the previous one, and the last surface goes when the Screenshot object does. The raw surface from IMG_Load is freed at the end of Take, as it is at the end of PixelAt now.

The pixel arithmetic must not change. At still divides pitch by 4, because pitch counts bytes and each ARGB8888 pixel takes 4 of them. For a picture 200 pixels wide whose rows take 800 bytes, the point (100, 95) is word 95 * 200 + 100, that is 19100, under both the present and the new code. The first screenshot is still expected to hold 0xFF0000FF there, and the later ones 0xFFFFFF00, 0xFFFFFFFF, 0xFF00FFFF and 0xFF000000.

The definition of red stays as it is too: a red byte above 150 and a green byte below 60, with blue ignored. A pixel of 0xFFFF0000 has red 255 and green 0, so it passes before and after, while 0xFF000000 has red 0 and fails before and after. I keep the name HasRedText, since it still says what the test wants to know, and any comment that mentions it stays right.

The second repetition is how the tests create their files. Seven statements build a temporary std::ofstream with std::ios::binary: six stream a string into it, and the one for app.ico calls write with a cast and a size. The mode flag is easy to forget, and the differing forms make a reader check whether the difference matters. A WriteBytes function that takes a path and a std::string_view covers all of them.

One of those statements also passes std::ios::trunc, where white.png is replaced by a 3x3 cyan picture. An ofstream opened with only std::ios::binary already truncates an existing file, because the stream adds out and nothing asks for app or in. WriteBytes therefore replaces the old contents without the extra flag. Its stream is closed when the function returns, so the complete file is on disk before the next screenshot, just as it is today when the temporary stream is destroyed.

The icon file needs the most care, since its bytes contain many zeros. A string_view made from the pointer alone would stop at the first zero byte, which is the very first byte of the array, and would write an empty file. I therefore build the view from the pointer and sizeof ico, so its length is explicit and streaming it writes every byte. The MakePng results are std::string objects and carry their length, while the literal "no icon" has no embedded zero and converts safely.

I considered a helper that writes a PNG from a size and a colour, because five of the seven files come from MakePng. It would leave app.ico and bad.ico needing a second way to write, however, and the MakePng call already reads well as an argument. The resize_file call in the oversized-picture test stays separate, since growing the file afterwards is the point of that test, and the 4x4 PNG is still written first.

No new test case is called for, because these are the tests themselves and the kit's behaviour is not in question. What matters is that every expected value survives: three pixels and the red text after the first screenshot, one pixel after each of the four later ones, and the icon and decode-count checks as they stand. Take uses IMG_Load directly, as PixelAt does, so it should not disturb the counter behind ImageDecodesForTesting, which counts only the decodes that the kit's LoadImage begins.

@@ -240,66 +240,90 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// Pixel of a screenshot (ARGB).
-std::uint32_t PixelAt(const std::filesystem::path& png, int x, int y) {
-  std::unique_ptr<SDL_Surface, SurfaceFree> raw(IMG_Load(png.c_str()));
-  // ARGB8888 gives one 32-bit word per pixel with alpha in the top byte, so a pixel compares
-  // directly with 0xAARRGGBB. pitch is in bytes, hence the division by 4 to step a row.
-  std::unique_ptr<SDL_Surface, SurfaceFree> s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-}
-
-bool HasRedText(const std::filesystem::path& png, const Rect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      std::uint32_t p = PixelAt(png, x, y);
-      // A pixel counts as red when its red byte is above 150 and its green byte below 60; blue is
-      // not checked. For example, 0xFFFF0000 passes and black (red 0) does not.
-      if (((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 60) return true;
-    }
-  return false;
-}
+// Writes a test file byte for byte, replacing any file of that name.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// A screenshot of a window, decoded once for all the pixels a test looks at.
+class Screenshot {
+ public:
+  explicit Screenshot(std::filesystem::path png) : png_(std::move(png)) {}
+
+  // Saves what the window shows now and decodes it, replacing the screenshot taken before. False
+  // when the file cannot be saved or read back; At and HasRedText need a Take that succeeded.
+  bool Take(const ui::Window& w) {
+    if (!w.SaveScreenshot(png_)) return false;
+    std::unique_ptr<SDL_Surface, SurfaceFree> raw(IMG_Load(png_.c_str()));
+    if (!raw) return false;
+    // ARGB8888 gives one 32-bit word per pixel with alpha in the top byte, so a pixel compares
+    // directly with 0xAARRGGBB.
+    argb_.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return argb_ != nullptr;
+  }
+
+  // One pixel (ARGB). pitch is in bytes, hence the division by 4 to step a row.
+  std::uint32_t At(int x, int y) const {
+    return static_cast<const std::uint32_t*>(argb_->pixels)[y * (argb_->pitch / 4) + x];
+  }
+
+  bool HasRedText(const Rect& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = At(x, y);
+        // A pixel counts as red when its red byte is above 150 and its green byte below 60; blue
+        // is not checked. For example, 0xFFFF0000 passes and black (red 0) does not.
+        if (((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 60) return true;
+      }
+    return false;
+  }
+
+ private:
+  std::filesystem::path png_;
+  std::unique_ptr<SDL_Surface, SurfaceFree> argb_;
+};
 
 TEST(Picture, DrawsColoursImagesAndTextWhateverTheTextAlpha) {
   LoadTestSkin();
   test_support::TempDir dir;
   TestWindow w;
   ASSERT_TRUE(w.Open());
-  auto shot = dir.path() / "shot.png";
-  ASSERT_TRUE(w.SaveScreenshot(shot));
-  EXPECT_EQ(PixelAt(shot, 160, 15), 0xFF00FF00u);  // the floating button's colour
-  EXPECT_EQ(PixelAt(shot, 100, 95), 0xFF0000FFu);  // the skin image stretched over "rest"
-  EXPECT_EQ(PixelAt(shot, 100, 20), 0xFF000000u);  // the root's background
+  Screenshot shot(dir.path() / "shot.png");
+  ASSERT_TRUE(shot.Take(w));
+  EXPECT_EQ(shot.At(160, 15), 0xFF00FF00u);  // the floating button's colour
+  EXPECT_EQ(shot.At(100, 95), 0xFF0000FFu);  // the skin image stretched over "rest"
+  EXPECT_EQ(shot.At(100, 20), 0xFF000000u);  // the root's background
   // The label's colour has alpha 0, and its text is drawn all the same.
-  EXPECT_TRUE(HasRedText(shot, Rect{0, 40, 80, 60}));
+  EXPECT_TRUE(shot.HasRedText(Rect{0, 40, 80, 60}));
 
   // An image from an absolute file: a native path and a Windows path on drive C:.
-  std::ofstream(dir.path() / "yellow.png", std::ios::binary) << MakePng(2, 2, 0xFFFFFF00u);
+  WriteBytes(dir.path() / "yellow.png", MakePng(2, 2, 0xFFFFFF00u));
   // A native absolute path to a fresh 2x2 yellow file replaces the skin image, and the stretched
   // picture covers the point (100,95) again.
   w.FindControl("rest")->SetBkImage((dir.path() / "yellow.png").wstring());
-  ASSERT_TRUE(w.SaveScreenshot(shot));
-  EXPECT_EQ(PixelAt(shot, 100, 95), 0xFFFFFF00u);
+  ASSERT_TRUE(shot.Take(w));
+  EXPECT_EQ(shot.At(100, 95), 0xFFFFFF00u);
   // ToNativePath gives the native file behind this Windows path, so the picture is written where
   // the kit will look for C:\pictures\white.png.
   std::filesystem::path c_file = platform::machine::ToNativePath(L"C:\\pictures\\white.png");
   std::filesystem::create_directories(c_file.parent_path());
-  std::ofstream(c_file, std::ios::binary) << MakePng(2, 2, 0xFFFFFFFFu);
+  WriteBytes(c_file, MakePng(2, 2, 0xFFFFFFFFu));
   w.FindControl("rest")->SetBkImage(L"C:\\pictures\\white.png");
-  ASSERT_TRUE(w.SaveScreenshot(shot));
-  EXPECT_EQ(PixelAt(shot, 100, 95), 0xFFFFFFFFu);
+  ASSERT_TRUE(shot.Take(w));
+  EXPECT_EQ(shot.At(100, 95), 0xFFFFFFFFu);
   // A file replaced on disk (a picture downloaded again) is read again.
-  std::ofstream(c_file, std::ios::binary | std::ios::trunc) << MakePng(3, 3, 0xFF00FFFFu);
+  WriteBytes(c_file, MakePng(3, 3, 0xFF00FFFFu));
   // The image name set on rest is unchanged; only the file's bytes and size (3x3, cyan) differ.
   // The new colour shows only if the kit reads the file again.
-  ASSERT_TRUE(w.SaveScreenshot(shot));
-  EXPECT_EQ(PixelAt(shot, 100, 95), 0xFF00FFFFu);
+  ASSERT_TRUE(shot.Take(w));
+  EXPECT_EQ(shot.At(100, 95), 0xFF00FFFFu);
   // A missing image draws nothing and breaks nothing.
   w.FindControl("rest")->SetBkImage(L"img/missing.png");
-  ASSERT_TRUE(w.SaveScreenshot(shot));
+  ASSERT_TRUE(shot.Take(w));
   // This is black, the same as the root's background at (100,20) above: nothing is drawn over
   // rest.
-  EXPECT_EQ(PixelAt(shot, 100, 95), 0xFF000000u);
+  EXPECT_EQ(shot.At(100, 95), 0xFF000000u);
 }
 
 TEST(Picture, WindowIconFromPngOrIco) {
@@ -320,7 +344,7 @@
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
   // The bytes are written exactly as they stand, and the kit must read them as an icon of one
   // opaque blue pixel.
-  std::ofstream(dir.path() / "app.ico", std::ios::binary).write(reinterpret_cast<const char*>(ico), sizeof ico);
+  WriteBytes(dir.path() / "app.ico", std::string_view(reinterpret_cast<const char*>(ico), sizeof ico));
   TestWindow w2;
   ASSERT_TRUE(w2.Open());
   EXPECT_TRUE(w2.SetIcon((dir.path() / "app.ico").wstring()));
@@ -328,7 +352,7 @@
   EXPECT_EQ(w2.icon().width, 1);
   EXPECT_EQ(w2.icon().argb, std::vector<std::uint32_t>{0xFF0000FFu});
   // One that is no image leaves the icon as it was.
-  std::ofstream(dir.path() / "bad.ico", std::ios::binary) << "no icon";
+  WriteBytes(dir.path() / "bad.ico", "no icon");
   EXPECT_FALSE(w2.SetIcon((dir.path() / "bad.ico").wstring()));
   // The icon is still the single pixel from app.ico.
   EXPECT_EQ(w2.icon().argb, std::vector<std::uint32_t>{0xFF0000FFu});
@@ -339,7 +363,7 @@
 TEST(Picture, AnImageAskedForByTwoThreadsAtOnceIsDecodedOnce) {
   test_support::TempDir dir;
   const std::filesystem::path big = dir.path() / "big.png";
-  std::ofstream(big, std::ios::binary) << MakePng(1024, 1024, 0xFF336699u);
+  WriteBytes(big, MakePng(1024, 1024, 0xFF336699u));
   // Decodes are counted as a difference, because earlier tests in the process may already have
   // decoded images.
   const int decodes_before = ui::internal::ImageDecodesForTesting();
@@ -375,7 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir.path() / c.name;
-    std::ofstream(file, std::ios::binary) << MakePng(4, 4, 0xFF336699u);
+    WriteBytes(file, MakePng(4, 4, 0xFF336699u));
     // resize_file extends the 4x4 PNG with zero bytes; where the file system keeps sparse files,
     // the 64 GiB file takes almost no disk space.
     std::filesystem::resize_file(file, c.size);
